Storing or removing one file on a mounted F-BASIC volume costs work in proportion to the whole disk. Each put and each remove duplicates every sector in memory, even a put that is then refused because the name exists. Afterwards the length of every file is worked out again from its contents, although only one file has changed. Putting many files on a disk repeats all of that for each of them. A change should cost roughly what the changed file costs. The resulting disk bytes, listings, faults and errors must stay as they are, and a refused change must still leave the volume untouched.

I start with what one put does today. As soon as the name and the body are settled, `Bytes work = view_.bytes` copies every sector of the volume. All the later steps run on `work`, which is swapped in at the end, and then `rescan()` builds `files_` from nothing. `remove` follows the same pattern: copy, `release`, swap, `rescan()`. A 2D disk is 40 x 2 x 16 sectors of 256 bytes, so each copy is 327680 bytes, whatever the size of the file.

The second cost sits in `scan`. For every entry whose chain has no fault it calls `measure`, which derives the length from the file's bytes, because the disk keeps no byte length. For ASCII text and tokenized BASIC that means a search for the end byte, so a rescan probably reads a good part of the occupied data area. When a hundred files go onto a disk one after another, the first file is measured a hundred times, with the same answer each time.

The copy exists to keep a promise: a failed change leaves the volume as it was. In `put`, however, the errors after the copy are an ambiguous name, `Exists`, the old file's fault, `DiskFull` and `RootFull`, and all of them are known before any new data has to be written. The only early write is `release(work, *old)`, which runs before the free clusters are counted and the slot is chosen. If both of those steps can treat the old file as gone without that write, every check can come first and the copy has no purpose left.

For the clusters, `freeClusters` already takes the old record as `except` and leaves it out of `reached`. It still requires the FAT byte to be `FreeCluster`, which holds for the old chain only because `release` has run. I therefore give the excepted file its own marks, `released`, and accept a cluster when no other chain reaches it and it is either released or free in the FAT. The loop still runs in ascending order, so `put` chooses the same clusters as now.

For the slot, the loop looks for the first entry that is deleted or unused. Today the replaced entry reads as `EntryDeleted` by then. In place it still holds a name, so the condition also accepts `s == old->slot`. An earlier deleted slot still wins over the old one, as it does today.

Once the slot is known, `put` releases the old file, writes the new one and fills the entry directly in `view_.bytes`. The order matters: `release` has to come before `writeFile`, because the new chain may reuse the old clusters and its links must be the last values written to the FAT. I also shorten `free` to the clusters needed and pass it on, in place of building a second vector. That allocates nothing, so nothing can fail between the first write and the rescan. The rescan itself allocates, but today it also runs only after the swap.

`remove` is simpler. Its only checks are the test for a writable layout, the lookup and the fault test, and all three already stand before the copy. It can call `release` on `view_.bytes` directly.

For the measuring, I consider updating `files_` by hand, inserting the new record and erasing the old one. That is fragile on a damaged disk. Releasing a file can change the fault of another file that shares a cluster with it, and filling the first unused entry can bring later entries into view if they are not unused themselves. So I keep the full pass over the directory and the chains, which should be cheap because it needs only directory entries and FAT bytes, and I save only the reading of file contents.

`scan` therefore receives the previous records and the slot whose file is new or gone. A file that had no fault before, has none now and is not in that slot takes over its earlier measurement. This is safe because two files without a fault never share a cluster: the second one to reach it is marked `CrossLinked`. A put writes only into clusters that no other chain reaches, and a release frees only the chain of a file that was itself without a fault. So the chain, the flags and the bytes of every other sound file stay as they were.

The changed slot needs its explicit exclusion. A replaced file can land in the same slot and on the same clusters with different contents, and nothing in its position would reveal that. A file that was faulty before and is sound now has no earlier measurement, so it is measured. The same holds for an entry that was not in the previous records at all. At mount there are no earlier records, so every sound file is measured, and the slot number passed there has no effect.

To take over a measurement without copying six fields by name, I move them into a small base, `Measured`, from which `FileRec` derives. Code that reads `f.size` or `f.load` keeps compiling, and a field added there later is carried along without further thought. Both record lists are in slot order, so one iterator that moves forward finds the earlier record, with no search per file.

As an example, take a 2D disk with files in slots 0 to 3 and a put of a new data file of 3000 bytes. It needs 12 sectors, which is 2 clusters of 8 sectors. Today that copies 327680 bytes and measures five files. With the change, the 12 sectors are written in place together with two FAT bytes and one 32-byte entry, and only slot 4 is measured. If the name already exists and `replace` is off, today's code has made the copy before it returns `Exists`; the new code returns it without one.

For a replacement, say the old file is in slot 2 on clusters 10 and 11, a damaged file in slot 3 also reaches cluster 11, and cluster 30 is free. Today `release` frees 10 and 11 in the copy, `freeClusters` rejects 11 because slot 3 reaches it, and the list starts 10, 30. Under the new lines `released` holds 10 and 11, `reached` holds 11, and the list is again 10, 30. The rescan then follows the chain from slot 3 afresh, so its fault reflects the freed cluster exactly as it does now.

A test should compare `sectors()` and the complete listing after a series of puts, replacements and removes with those of a volume freshly mounted from the same bytes, since a stale measurement would show up there. It should include a replacement of the same sector count but a different length, which exercises the excluded slot, and a cross-linked pair whose first file is removed. Puts refused with `Exists`, `DiskFull` and `RootFull` should leave `sectors()` byte for byte unchanged. The `DiskFull` case should also be tried with `replace` set, because that is where the old file used to be released before the check.

@@ -237,19 +237,24 @@
     std::uint64_t total_ = 0;
 };
 
+// What measure finds in a file's bytes. Reading them is the dear part of a
+// scan, so a later scan takes this over for a file that has not changed.
+struct Measured {
+    std::uint64_t size = 0;
+    bool inSectors = false;
+    bool hasAddresses = false;
+    unsigned load = 0, exec = 0;
+    std::uint64_t bareSize = 0;
+};
+
 // One directory entry as read.
-struct FileRec {
+struct FileRec : Measured {
     unsigned slot = 0;
     std::string name;  // the name bytes, padding dropped
     std::uint8_t type = 0, ascii = 0, random = 0, first = 0;
     std::vector<Run> runs;
     std::vector<unsigned> touched;
     Error fault = Error::None;
-    std::uint64_t size = 0;
-    bool inSectors = false;
-    bool hasAddresses = false;
-    unsigned load = 0, exec = 0;
-    std::uint64_t bareSize = 0;
 };
 
 // The byte length of a file from what it holds, as each kind of file ends.
@@ -291,7 +296,15 @@
 // Every file the directory names, up to its first unused entry, with the
 // damage of each chain; a cluster that two chains reach is the later one's
 // damage.
-std::vector<FileRec> scan(const Bytes& b, const Layout& l) {
+//
+// known is what the scan before found (empty at mount), changed the slot
+// whose file is new or gone since. Every chain is followed again, as a
+// change can alter another file's fault; but a file in any other slot that
+// was sound and still is shares no cluster with the changed one, so its
+// bytes are the same and its measure is taken from known.
+std::vector<FileRec> scan(const Bytes& b, const Layout& l, const std::vector<FileRec>& known,
+                          unsigned changed) {
+    auto before = known.begin();  // known is in slot order, as the loop is
     std::vector<FileRec> files;
     std::vector<bool> owned(l.clusters, false);
     for (unsigned slot = 0; slot < slotCount(l); ++slot) {
@@ -321,7 +334,15 @@
             owned[c] = true;
         }
         if (f.fault == Error::None) {
-            measure(Stored(b, l, f.runs), f);
+            while (before != known.end() && before->slot < slot) {
+                ++before;
+            }
+            if (slot != changed && before != known.end() && before->slot == slot &&
+                before->fault == Error::None) {
+                static_cast<Measured&>(f) = *before;
+            } else {
+                measure(Stored(b, l, f.runs), f);
+            }
         }
         files.push_back(std::move(f));
     }
@@ -524,7 +545,7 @@
 
 class FbasicVolume : public Volume {
   public:
-    FbasicVolume(SectorView view, const Layout& l) : view_(std::move(view)), l_(l) { rescan(); }
+    FbasicVolume(SectorView view, const Layout& l) : view_(std::move(view)), l_(l) { rescan(0); }
 
     VolumeInfo info() const override {
         VolumeInfo i;
@@ -607,8 +628,9 @@
         if (!r.ok()) {
             return r;
         }
-        // Every change on a copy, taken only when the whole put succeeded.
-        Bytes work = view_.bytes;
+        // The volume is changed in place: every check comes before the first
+        // write, so that a put that fails leaves it as it was. Until then a
+        // file to be replaced is only counted as gone.
         const FileRec* old = nullptr;
         r = findRec(field, old);
         if (r.error == Error::Ambiguous) {
@@ -621,9 +643,8 @@
             if (old->fault != Error::None) {
                 return {old->fault, field};
             }
-            release(work, *old);
-        }
-        std::vector<unsigned> free = freeClusters(work, files_, old);
+        }
+        std::vector<unsigned> free = freeClusters(view_.bytes, files_, old);
         const std::size_t sectors = (body.bytes.size() + SectorBytes - 1) / SectorBytes;
         const std::size_t clusters =
             sectors == 0 ? 1 : (sectors + l_.clusterSectors - 1) / l_.clusterSectors;
@@ -633,8 +654,8 @@
         }
         unsigned slot = slotCount(l_);
         for (unsigned s = 0; s < slotCount(l_); ++s) {
-            const std::uint8_t b = work[entryOffset(l_, s)];
-            if (b == EntryDeleted || b == EntryUnused) {
+            const std::uint8_t b = view_.bytes[entryOffset(l_, s)];
+            if (b == EntryDeleted || b == EntryUnused || (old != nullptr && s == old->slot)) {
                 slot = s;
                 break;
             }
@@ -642,9 +663,14 @@
         if (slot == slotCount(l_)) {
             return {Error::RootFull, field};
         }
-        writeFile(work, body, std::vector<unsigned>(free.begin(), free.begin() + clusters),
-                  sectors);
-        std::uint8_t* e = work.data() + entryOffset(l_, slot);
+        // Nothing fails from here on. The old chain is freed first: the new
+        // one may take its clusters.
+        if (old != nullptr) {
+            release(view_.bytes, *old);
+        }
+        free.resize(clusters);
+        writeFile(view_.bytes, body, free, sectors);
+        std::uint8_t* e = view_.bytes.data() + entryOffset(l_, slot);
         std::fill(e, e + EntryBytes, FlagOn);
         std::fill(e + EntryName, e + EntryName + NameBytes, NamePad);
         std::copy(field.begin(), field.end(), e + EntryName);
@@ -654,8 +680,7 @@
         e[EntryRandom] = body.random;
         e[EntryCluster] = static_cast<std::uint8_t>(free[0]);
         e[EntryReserved] = 0;
-        view_.bytes.swap(work);
-        rescan();
+        rescan(slot);
         stored = field;
         return {};
     }
@@ -674,10 +699,8 @@
         if (f->fault != Error::None) {
             return {f->fault, path};
         }
-        Bytes work = view_.bytes;
-        release(work, *f);
-        view_.bytes.swap(work);
-        rescan();
+        release(view_.bytes, *f);
+        rescan(f->slot);
         return {};
     }
 
@@ -689,7 +712,9 @@
     Bytes releaseSectors() override { return std::move(view_.bytes); }
 
   private:
-    void rescan() { files_ = scan(view_.bytes, l_); }
+    // Reads the directory again after the file in slot changed came or went;
+    // at mount, with no files known yet, changed does not matter.
+    void rescan(unsigned changed) { files_ = scan(view_.bytes, l_, files_, changed); }
 
     Result findRec(const std::string& path, const FileRec*& out) const {
         out = nullptr;
@@ -717,21 +742,21 @@
     }
 
     // Clusters free in the FAT that no chain reaches (a damaged chain may
-    // run into one), in ascending order; except's clusters count as free.
+    // run into one), in ascending order; except's clusters count as free,
+    // whatever the FAT still says of them.
     std::vector<unsigned> freeClusters(const Bytes& b, const std::vector<FileRec>& files,
                                        const FileRec* except) const {
         std::vector<bool> reached(l_.clusters, false);
+        std::vector<bool> released(l_.clusters, false);
         for (const FileRec& f : files) {
-            if (&f == except) {
-                continue;
-            }
+            std::vector<bool>& marks = &f == except ? released : reached;
             for (unsigned c : f.touched) {
-                reached[c] = true;
+                marks[c] = true;
             }
         }
         std::vector<unsigned> out;
         for (unsigned c = 0; c < l_.clusters; ++c) {
-            if (!reached[c] && b[fatOffset(l_, c)] == FreeCluster) {
+            if (!reached[c] && (released[c] || b[fatOffset(l_, c)] == FreeCluster)) {
                 out.push_back(c);
             }
         }
